Putting a removed palette back fails when its place is only half empty. If a textures folder was left there without its palette file, a removed palette that has textures of its own cannot return. If another palette stands there and the return then fails, that other palette stays in ".deleted" and the place is empty. Restoring should work despite such a leftover folder, which belongs in ".deleted" as well. After a failed return, the place should get back what it had, as far as possible, with a log line if that fails too. A leftover folder should stay where it is when the returning palette brings no textures.

`putBack` looks up the removed file by identity, then checks whether a file exists at the target path. If there is one, it calls `moveToDeleted` on it, and after that it calls `move(removed, file)`. The check covers the palette's file only, although a palette on disk is a pair: the file and the folder that `texturesOf` names. The step that clears the place and the step that fills it are also independent of each other, so a failure in the second leaves the result of the first behind.

The first consequence concerns a textures folder without a file. Take "/p/Hero_textures" with no "/p/Hero.plt", while "/p/.deleted" has both "Hero.plt" and "Hero_textures". `QFileInfo::exists(file)` is false, so nothing is moved out of the way. `move` has to bring the textures along, and `tufile::MoveDir` is documented to refuse when something already stands at the target. The call therefore ends in a `FolderFailure`, and it will end that way on every later attempt, because nothing about the folder has changed.

The second consequence concerns a different palette at "/p/Hero.plt". It goes to ".deleted" first, under a free name. If the removed palette then cannot be moved, the exception leaves `putBack` with "/p/Hero.plt" gone. No data is lost, but a palette that was in its proper place has disappeared from it for the sake of an operation that achieved nothing. The contract of `move` is that nothing has moved when it throws, and a caller would reasonably hope for the same from `putBack`.

I want both cases handled by one pair of helpers. `makeWay` clears the place and returns the path in ".deleted" that it used, or an empty string when nothing was in the way. `undoMakeWay` takes that path and reverses the step. The path has to be returned because `freePath` may have chosen a numbered name, and guessing it again afterwards would give another one. `moveToDeleted` returns `void` in the header, so it cannot supply the path itself; a small function, `freeInDeleted`, computes it for both.

I could instead make `moveToDeleted` accept a path where only textures exist. I decide against that, because other parts of the program call it to remove a palette, and for them a missing file should go on raising a failure. Its expression moves into `freeInDeleted` unchanged, so its own result stays the same. The tolerance for a lone textures folder belongs to the restore only.

The leftover folder must not always be moved away, though. A process that is killed between moving the file and moving its textures probably leaves exactly this state: the file in ".deleted" and its own textures still at the original place. If the removed palette has no textures folder beside it, the folder at the place may well be its own, and returning the file alone reunites the two. That works today, and clearing the folder would break it. So `makeWay` moves lone textures only when `texturesOf(removed)` exists too, which is also the only case in which they block anything.

With the first example, the new code finds no file but finds both textures folders. The names "Hero.plt" and "Hero_textures" are taken in "/p/.deleted", so `freeInDeleted` gives "/p/.deleted/Hero_1.plt", and the leftover goes to "/p/.deleted/Hero_1_textures". The removed pair then moves to "/p/Hero.plt" and "/p/Hero_textures", and `putBack` returns true. No file named "Hero_1.plt" comes into being; that path only determines the name of the folder.

In the second example, the other palette sits at "/p/.deleted/Hero_1.plt" when `move(removed, file)` throws. The present code leaves it there. The new code catches the failure, moves that palette back to "/p/Hero.plt" with any textures it has, and rethrows, so the caller still receives the reason of the original failure. For a displaced lone folder there is no file at the returned path, and `undoMakeWay` moves only the textures.

The undo may fail as well, for example because the folder has become unwritable in the meantime. Throwing from there would replace the original reason with a secondary one, so I log the second failure through `MSG_Scope`, in the same form that the interrupted save handling uses. What could not return stays in ".deleted", where it is safe. Since the nested handler finishes before the bare `throw`, the exception that is rethrown is still the first one.

Tests should pin down the leftover folder being displaced with its contents intact, and the leftover folder staying when the removed palette has no textures. They should also cover the plain cases: an empty place, and another palette that makes way. The failed return needs a setup in which clearing the place succeeds and the following move does not, which may be awkward to arrange on a real file system. If it can be arranged, the test should check that the other palette is back at its path and that the `FolderFailure` names the move that failed first.

@@ -1,6 +1,8 @@
 /*
  * Moves palette files together with their textures folders, keeps removed ones in a ".deleted"
- * folder beside them and finds them there again by identity. `PaletteSource` chooses which file to
+ * folder beside them and finds them there again by identity. One that is put back displaces what
+ * stands in its place, and the place gets that back when the palette cannot return.
+ * `PaletteSource` chooses which file to
  * read. It first ends any interrupted save in the folder, then takes the file itself or, when the
  * file is gone, a removed copy with the same identity.
  */
@@ -26,10 +28,52 @@
     return QFileInfo(file).path() + u'/' + deletedName;
 }
 
+/// The path in ".deleted" that a palette's file can be moved to, with room for its textures.
+QString freeInDeleted(const QString& file)
+{
+    return palette_files::freePath(deletedFolder(file) + u'/' + QFileInfo(file).fileName());
+}
+
 void moveOne(const QString& from, const QString& to)
 {
     if (!tufile::MoveDir(from, to))
         throw FolderFailure{quoted(from) + " cannot be moved to " + quoted(to)};
+}
+
+/// Moves what stands in the way of a removed palette to ".deleted": another palette, or textures that were left without
+/// a file. Gives the path in ".deleted" that was chosen for the file, also where only textures have moved; empty when
+/// nothing was in the way. Throws `FolderFailure`, and nothing has moved then.
+QString makeWay(const QString& file, const QString& removed)
+{
+    if (QFileInfo::exists(file)) {
+        const QString aside = freeInDeleted(file);
+        palette_files::move(file, aside);
+        return aside;
+    }
+    // Textures without a file may be those of the removed palette, if its process was killed while it moved them. They
+    // stay unless the palette brings a textures folder of its own.
+    const QString textures = palette_files::texturesOf(file);
+    if (!QFileInfo::exists(textures) || !QFileInfo::exists(palette_files::texturesOf(removed)))
+        return {};
+    const QString aside = freeInDeleted(file);
+    moveOne(textures, palette_files::texturesOf(aside));
+    return aside;
+}
+
+/// Moves back what `makeWay` has moved to `aside`. A failure is logged and not passed on; the files then stay in
+/// ".deleted".
+void undoMakeWay(const QString& aside, const QString& file)
+{
+    if (aside.isEmpty())
+        return;
+    try {
+        if (QFileInfo::exists(aside))
+            palette_files::move(aside, file);
+        else
+            moveOne(palette_files::texturesOf(aside), palette_files::texturesOf(file));
+    } catch (const FolderFailure& failure) {
+        MSG_Scope(failure.reason + u'.', MSG_Scope::kError);
+    }
 }
 
 /// Ends a save of a folder of palettes whose process was killed. That of a project is ended when the project is opened,
@@ -107,7 +151,7 @@
 
 void palette_files::moveToDeleted(const QString& file)
 {
-    move(file, freePath(deletedFolder(file) + u'/' + QFileInfo(file).fileName()));
+    move(file, freeInDeleted(file));
 }
 
 bool palette_files::putBack(const QString& file, const UT_Id& id)
@@ -115,10 +159,15 @@
     const QString removed = removedFile(file, id);
     if (removed.isEmpty())
         return false;
-    // A file already in the place is moved to ".deleted" first, so nothing is overwritten.
-    if (QFileInfo::exists(file))
-        moveToDeleted(file);
-    move(removed, file);
+    // What is in the way is moved to ".deleted" first, so nothing is overwritten.
+    const QString aside = makeWay(file, removed);
+    try {
+        move(removed, file);
+    } catch (const FolderFailure&) {
+        // The place gets back what it had before rethrowing, so a failed return doesn't empty it.
+        undoMakeWay(aside, file);
+        throw;
+    }
     return true;
 }
 
